A cycle such as "500μs" typed with the Greek letter mu instead of the micro sign silently loses its prefix and is taken as seconds, giving a wildly wrong task interval. Treat the Greek mu as a letter, like the micro sign, and accept "μs" as microseconds.

Unicode has two characters that look the same here: the micro sign U+00B5 and the Greek small letter mu U+03BC. `LettersOf` compares only against `kMicroSign`, and any other non-ASCII byte is skipped like a digit or a blank. A Greek mu therefore disappears without an error, and "500μs" comes out as the single letter "s". Since "1s" is a valid cycle text in its own right, nothing downstream can notice the loss. The PLCopen assembler uses `GetCodesysTasktime` for its task settings, so the wrong interval probably ends up in the exported project.

The cause is in the letter collection, so the recognition has to start there. I want one small helper that says which of the two signs a text starts with, and `LettersOf` can then append that sign and step over its bytes. Both signs take two bytes in UTF-8, but using the size of the matched sign avoids depending on that. I considered storing every mu as the micro sign, which would leave the unit comparison alone. However, the letters also go into an unknown unit that is returned as written, and swapping the character there would break that. So I keep the sign as typed and let the microsecond condition accept "\u03bcs" as a third spelling.

For "500μs" with the Greek mu, the letters are now just "s", so 500 is read as seconds. With the change, the letters are the mu and "s", the microsecond branch is taken, and the result is Seconds "0.0005", the unit with the micro sign and the literal "500". That is what "500us" gives already, so callers still get one uniform unit text.

Counting the mu as a letter has two side effects, both matching how the micro sign behaves. "10μms" has three letters instead of two, so it should fail the two-letter limit rather than pass as milliseconds. A lone "5μ" has one letter instead of none, so it becomes an unknown unit rather than a text without letters. A test should pin "500μs" with U+03BC written as an escape, because the two characters are indistinguishable in most editors, and compare its three fields with those of "500us". The "10μms" case is worth a check too.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kMicroSign = "\u00b5";
+// The Greek small letter mu looks the same as the micro sign, and some keyboards type it instead.
+constexpr std::string_view kGreekMu = "\u03bc";
+
+// The micro sign or Greek mu that the text starts with, empty when it starts with neither.
+std::string_view LeadingMicro(std::string_view text) {
+    if (text.starts_with(kMicroSign)) return kMicroSign;
+    if (text.starts_with(kGreekMu)) return kGreekMu;
+    return {};
+}
 
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -35,11 +44,11 @@
             // Other characters, such as digits, dots and blanks, are skipped, so "10 ms" gives the
             // same letters as "10ms".
             letters.emplace_back(1, cycle[pos]);
-        } else if (cycle.substr(pos, kMicroSign.size()) == kMicroSign) {
-            letters.emplace_back(kMicroSign);
+        } else if (const std::string_view micro = LeadingMicro(cycle.substr(pos)); !micro.empty()) {
+            letters.emplace_back(micro);
             // Steps over the rest of the two-byte sign; the loop's own increment covers the other
             // byte.
-            pos += kMicroSign.size() - 1;
+            pos += micro.size() - 1;
         }
     }
     return letters;
@@ -129,9 +138,9 @@
         return CodesysTaskTime{FormatFloat32(static_cast<float>(n) / 1000.0f), "ms",
                                fmt::format("t#{}ms", n)};
     }
-    // Both spellings end up with the micro sign as unit; "500us" is 500 / 1000000 = 0.0005 seconds
+    // All spellings end up with the micro sign as unit; "500us" is 500 / 1000000 = 0.0005 seconds
     // with the literal "500".
-    if (lower == "us" || lower == "\u00b5s") {
+    if (lower == "us" || lower == "\u00b5s" || lower == "\u03bcs") {
         return CodesysTaskTime{FormatFloat32(static_cast<float>(n) / 1000000.0f), "\u00b5s",
                                std::to_string(n)};
     }
